When a RAR archive holds a hard link that names another hard link, extraction fails that link with "The file the link points to was not extracted.", even though the file at the end of the links is in the archive. Such a link should be extracted with that file's data, whichever of the links in between were chosen. Links that lead to no file should still fail with today's message.

Likewise, when a link has to take its data from an encrypted file and no password is set, it should fail with the usual password-needed message.

The `Extraction` constructor records only entries of kind `file` in `m_fileEntries`. When `plan` meets a hard link, it normalizes the link's target and looks that one path up twice. The first look-up is in `m_dataAt`, which maps a file's entry path to the output its data is planned at, and the second is in `m_fileEntries`. If neither holds the path, the link ends with "The file the link points to was not extracted."

Both maps are keyed by files, so a target that is itself a hard link is in neither of them. The link is then refused although its data are in the archive. Common archivers probably name the first file directly in every link, but the format leaves the target as a plain path, and nothing here says that the path has to be a regular file.

Take three entries: `a.txt` is a file, `b.txt` is a hard link to `a.txt`, and `c.txt` is a hard link to `b.txt`. With everything chosen, `b.txt` finds `a.txt` in `m_dataAt` and gets its output as `hardlinkOutput`. `c.txt` looks up `b.txt`, finds it in neither map and fails. If only `c.txt` is chosen, it fails in the same way. After the change, `c.txt` resolves through `b.txt` to `a.txt`. In the first case it gets the output of `a.txt` as `hardlinkOutput`, and in the second it takes the raw name and the CRC of `a.txt`, just as a direct link chosen alone does today.

One alternative is to record the output of every planned hard link in `m_dataAt`, so that `c.txt` would find `b.txt` there. That only works when `b.txt` was chosen and could be placed, and it leaves `c.txt` chosen alone still failing. Resolving the name to the file first makes the result independent of the links in between. Both existing ways of filling a link, joining a written output or taking the target's data, then work without change on the resolved path.

So the constructor also needs to remember where each hard link points. I add `m_linkTargets`, from a link's entry path to the normalized path it names, filled in the same loop as `m_fileEntries`. If a name is stored twice, the comment in `plan` says that its first entry is the one written, so the map keeps the first target for such a name. The normalization moves into `linkedPath`, because the constructor and the resolution both need it and the two must agree on the form of the path.

`linkedFile` does the walk. It starts at the path the link names and goes on while that path is no file but is a known hard link. It returns the path of the file, or nothing. A direct link stops before the first step, because its target is already in `m_fileEntries`, so ordinary archives resolve exactly as they do now. A link whose target is absent from the archive also stops at once, and it keeps the present message.

Archive contents are not trustworthy, so two shapes need care. The first is a loop, such as `x` naming `y` and `y` naming `x`, or a link naming itself. The walk keeps the set of paths it has passed and stops when it reaches one of them again. No file has been found at that point, so the link fails with the existing message, which still describes the situation well enough that I see no reason for a new text.

The second shape is a very long chain. If each of many thousands of links names the one before it, walking from scratch for each of them takes quadratic time, and this happens during planning, before the reader runs. I therefore shorten the way after each walk: every passed link is pointed straight at the file that was found. If no file was found, the passed links are removed from the map, so a later link that names one of them stops immediately. Each stretch of a chain is then walked in full only once, and the answers do not change.

The password belongs to the same decision. `plan` checks `isEncryptedWithPassword` on the entry being planned, which for a hard link is the link's own entry. A link stores no data of its own, so it is probably not marked as encrypted even when its target is. Without a password, such a link passes the check, takes the target's `rawName` and goes to the reader, which is then asked for data it cannot decrypt. What the person gets is whatever text the reader gives for that, while the encrypted file itself is refused with `passwordNeededMessage()`.

The right place for the second check is the branch where the link takes over the target's data, because only there does the link depend on reading them. If the file's data are already planned at some output, that file or an earlier link has passed the same test. I put the condition into a small `needsPassword` helper and use it for both checks, so that they cannot drift apart. The check on the entry itself keeps its meaning: folders stay exempt, and any other encrypted entry without a password is refused.

For callers, the signature of `extractFiles` and its way of reporting stay as they are. What they notice is that chained links now succeed, and that a link to an encrypted file gives the password-needed text. The second effect also helps the archive backend, which already shows these messages to the person. `std::as_const` is used for iterating over the set of passed names, so I include `<utility>` explicitly. Nothing about where outputs may lie changes, because the link's own output is still placed by the same check and the resolved name only selects an entry from the listing.

Tests should pin down the three-entry archive above, once extracted whole and once with a filter that accepts only `c.txt`, comparing the contents of `c.txt` with those of `a.txt`. A pair of links that name each other should fail with the present message and let the other entries be written. An archive with an encrypted file and a link to it, extracted without a password, should report `passwordNeededMessage()` for both entries, and with the right password it should extract both. These cases probably need small purpose-made RAR 5 archives, since an ordinary archiver is unlikely to store a chain or a loop.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using ReaderProtocol::EntryResult;
@@ -206,8 +207,15 @@
         , m_run(m_resolvedRoot)
     {
         for (qsizetype index = 0; index < listing.infos.size(); ++index) {
-            if (listing.infos.at(index).kind == KRFileInfo::Kind::file)
-                m_fileEntries.insert(listing.infos.at(index).entryPath(), index);
+            const KRFileInfo &info = listing.infos.at(index);
+            if (info.kind == KRFileInfo::Kind::file) {
+                m_fileEntries.insert(info.entryPath(), index);
+            } else if (info.kind == KRFileInfo::Kind::hardlink) {
+                // Of a name stored twice the first entry counts, as in plan().
+                const QString path = info.entryPath();
+                if (!m_linkTargets.contains(path))
+                    m_linkTargets.insert(path, linkedPath(info));
+            }
         }
     }
 
@@ -224,7 +232,7 @@
             = clean.startsWith(prefix) ? EntryPaths::place(m_resolvedRoot, clean.mid(prefix.size())) : std::nullopt;
         if (!placed)
             return endEntry(info, outPath, translated("The entry cannot be placed safely inside the folder."));
-        if (info.isEncryptedWithPassword && !info.isDirectory() && !m_password)
+        if (!info.isDirectory() && needsPassword(info))
             return endEntry(info, outPath, KRArchive::passwordNeededMessage());
         if (info.kind == KRFileInfo::Kind::symlink && info.linkTarget->isEmpty())
             return endEntry(info, outPath, translated("The link has no target."));
@@ -240,19 +248,22 @@
         if (info.kind == KRFileInfo::Kind::file)
             item.dataCrc = storedDataCrc(index);
         if (info.kind == KRFileInfo::Kind::hardlink) {
-            const QString target = EntryPaths::normalized(info.linkTarget.value_or(QString()), false);
-            const auto written = m_dataAt.constFind(target);
-            const auto source = m_fileEntries.constFind(target);
+            const std::optional<QString> target = linkedFile(info);
+            if (!target)
+                return endEntry(info, outPath, translated("The file the link points to was not extracted."));
+            const auto written = m_dataAt.constFind(*target);
             if (written != m_dataAt.cend()) {
                 item.hardlinkOutput = *written;
-            } else if (source != m_fileEntries.cend()) {
+            } else {
                 // A link chosen without its target takes the target's data
                 // as the target's entry goes by.
-                item.rawName = m_listing.entries[size_t(*source)].pathname;
-                item.dataCrc = storedDataCrc(*source);
-                dataOf = target;
-            } else {
-                return endEntry(info, outPath, translated("The file the link points to was not extracted."));
+                const qsizetype source = m_fileEntries.value(*target);
+                // The link's own entry need not say that those are encrypted.
+                if (needsPassword(m_listing.infos.at(source)))
+                    return endEntry(info, outPath, KRArchive::passwordNeededMessage());
+                item.rawName = m_listing.entries[size_t(source)].pathname;
+                item.dataCrc = storedDataCrc(source);
+                dataOf = *target;
             }
         }
         // A name stored twice is written once, by its first entry.
@@ -376,6 +387,41 @@
         failures.append(info.filename.value_or(QStringLiteral("?")) + QStringLiteral(": ") + failure);
     }
 
+    // Whether the entry's data are encrypted and no password was given.
+    bool needsPassword(const KRFileInfo &info) const
+    {
+        return info.isEncryptedWithPassword && !m_password;
+    }
+
+    // The entry path a hard link names, which may be another link's.
+    static QString linkedPath(const KRFileInfo &link)
+    {
+        return EntryPaths::normalized(link.linkTarget.value_or(QString()), false);
+    }
+
+    // The entry path of the file whose data the hard link stands for, through
+    // any hard links in between; nothing when they lead to no file of the
+    // archive or only to each other.
+    std::optional<QString> linkedFile(const KRFileInfo &link)
+    {
+        QString path = linkedPath(link);
+        QSet<QString> passed;
+        while (!m_fileEntries.contains(path) && m_linkTargets.contains(path) && !passed.contains(path)) {
+            passed.insert(path);
+            path = m_linkTargets.value(path);
+        }
+        const bool found = m_fileEntries.contains(path);
+        // The links passed keep the answer, so that a long chain is not
+        // walked again for each of its links.
+        for (const QString &name : std::as_const(passed)) {
+            if (found)
+                m_linkTargets.insert(name, path);
+            else
+                m_linkTargets.remove(name);
+        }
+        return found ? std::optional<QString>(path) : std::nullopt;
+    }
+
     // The CRC-32 the reader checks a file's data against: the library checks
     // a compressed entry's data, not a stored one's.
     std::optional<quint32> storedDataCrc(qsizetype index) const
@@ -405,6 +451,9 @@
     std::vector<Planned> m_planned; // by plan item
     // Entry path of each file entry, to its index in the listing.
     QHash<QString, qsizetype> m_fileEntries;
+    // Entry path of each hard link to the entry path it names, or to the file
+    // linkedFile() found behind it; a link found to lead to no file is dropped.
+    QHash<QString, QString> m_linkTargets;
     // Entry path of a file to the output its data is planned at, for hard links.
     QHash<QString, std::string> m_dataAt;
     QSet<QByteArray> m_plannedKeys;
